The queen of spades animation is meant to spin the card once on its axis while it is enlarged, but today the card only rocks a few degrees each way and its face stays towards the player. Make the card complete one full turn about its vertical axis between the leap and the settling, showing a card back while it faces away and the queen again when it comes round. The existing tilt, scale, height, glow and timing should stay as they are, and the card must end face up and unturned. This is the highlight of the clip and should look like a real card turning.

The comment at the top of dibujarCuadro promises that the card leaps, spins once on its axis and then settles back. The code below it does not deliver the middle part. The only rotation the card receives is setRotationDeg, fed by one full sine wave of amplitude 8, so the card rocks to -8 degrees, swings to 8 and comes upright again at 0.7. That is a tilt in the plane of the table. Between 0.25 and 0.7 the scale also holds still, so apart from the rocking and the pulsing glow little happens in the stretch where the spin should be.

The display kit already has what a turn needs. View offers setRotationY, which turns a view around a vertical axis with perspective and shows it edge-on at 90 degrees. The pivot is an x in the view's own coordinates and is 0 unless it is set. The constructor centres caja on the origin, so a pivot at 0 is the card's middle line and the pivot needs no setting. The turn can therefore sit beside the existing tilt and use the same tramo(t, 0.25, 0.7) interval.

A turn alone is not enough, because past 90 degrees the player would see the queen's face mirrored, with the corner letter reversed. The card needs a second face. The front is at present the view's own content, painted through ArteUI::pintar. I make it a named state instead, with ArteUI::estado, and add the back as a second state of the same view. The first state added is shown at once, so the card still starts on its front.

I consider a separate child view for the back, shown and hidden as required. It would have to cover the front exactly, including its antialiased edge, and dibujarCuadro would have to look it up by name or the class would need another member. Two states of carta_ avoid both problems: one face is drawn at a time, the scale, tilt and turn apply to whichever face is current, and no declaration changes. The front keeps its art key copas/damaPica because its drawing stays the same, and the back gets a key of its own, since one key must always mean one drawing.

Both faces need the same outline, or the silhouette would jump when the face changes. The rounded cream card with its thin dark border therefore moves into a small helper, pintarCartulina, which both faces call first. It makes the same painter calls with the same values as the front makes now. The front goes on to draw the spade with the painter in the same condition as before, so its picture does not change.

The back itself is a dark red panel with rows of gold rhombi. I keep it symmetric from left to right on purpose: the view is mirrored while it faces away, and a symmetric pattern looks the same either way, so no counter-flip is needed. The row count comes from the panel's height and the step from its width, which keeps the pattern inside the panel if the card's size changes in moderation. The rows are centred on the panel's middle, so any remainder is split evenly above and below.

A linear turn would start and stop abruptly, so I ease it with half a cosine. Its angle is 360 * (1 - cos(pi * avance)) / 2, reduced with std::fmod so that a completed turn reads 0 and not 360. With the easing the card passes 90 degrees at one third of the interval and 270 at two thirds, which leaves the back in view for the middle third. The back is chosen when the angle is strictly between 90 and 270. At exactly 90 or 270 the card is edge-on, so the choice of face there makes no visible difference.

Take t = 0.475, where tramo gives 0.5. Under the present lines the scale is 4, the sine is practically zero and the player sees the queen upright and flat. Under the new lines the scale and tilt are the same, the turn is 180 degrees and the state is dorso. At t = 0.3625 tramo gives 0.25: the tilt is -8 degrees now and remains so, while the turn becomes about 52.7 degrees with the front still showing.

Before 0.25 the interval's fraction is 0, so the turn is 0 and the front shows. From 0.7 onwards the fraction is 1, the cosine is -1, the angle is 360 and std::fmod brings it to exactly 0. The card therefore shrinks and finishes on its front, unturned. Angle and face are both computed from t alone, so drawing a single still frame, or frames out of order, gives the right face without any memory of the previous one.

The glow should not turn. It shares the card's scale apart from its small pulse, and at full alpha during the turn it fills the space around the card when the card is edge-on. If it turned too, both views would narrow to a line at the same instant and the clip would blink. I leave its calls alone and state the reason in a comment.

For the table scene nothing changes in how the clip is created and played, and setPos(SITIO) stays, so the existing check that the clip stands at (282, 320) is unaffected. A test should pin that carta is in state frente with rotationY 0 on the first and last frames, and in state dorso on a frame near the middle of the turn. It should also check that the glow's rotationY stays 0 there. How strong the perspective looks at four times the size still has to be judged on screen.

@@ -1,8 +1,8 @@
 /*
  * Animates a queen of spades made of two views, the card and a glow behind it. The constructor
- * only paints them and places the clip; scale, tilt, height and glow are set for each frame from
- * the fraction played. Both views share one position and one base scale, so the glow follows the
- * card.
+ * only paints them and places the clip; scale, tilt, turn, height and glow are set for each frame
+ * from the fraction played. Both views share one position and one base scale, so the glow follows
+ * the card, but only the card turns. The card has two states, its front and its back.
  */
 #include "trickgame/AnimacionDamaPica.h"
 
@@ -14,6 +14,52 @@
 #include <cmath>
 
 using platform::View;
+
+namespace {
+
+// The card's states.
+const QString FRENTE = QStringLiteral("frente");
+const QString DORSO = QStringLiteral("dorso");
+
+// The blank card under both faces: one outline, so the edge does not jump when the face changes.
+void pintarCartulina(QPainter& p, const QRectF& caja)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
+    p.setBrush(QColor(0xFB, 0xF8, 0xF0));
+    p.drawRoundedRect(caja.adjusted(0.3, 0.3, -0.3, -0.3), 2, 2);
+}
+
+// The back: rows of rhombi on a panel. It is seen mirrored, so left and right are kept alike.
+void pintarDorso(QPainter& p, const QRectF& caja)
+{
+    pintarCartulina(p, caja);
+    const QRectF panel = caja.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8A, 0x1C, 0x2C));
+    p.drawRoundedRect(panel, 1, 1);
+    const int columnas = 4;
+    const double paso = panel.width() / columnas;
+    const int filas = int(panel.height() / paso);
+    const double r = paso * 0.35;
+    p.setBrush(QColor(0xE2, 0xB0, 0x2A));
+    for (int fila = 0; fila < filas; ++fila) {
+        const double y = panel.center().y() + (fila - (filas - 1) / 2.0) * paso;
+        for (int columna = 0; columna < columnas; ++columna) {
+            const double x = panel.left() + (columna + 0.5) * paso;
+            const QPointF rombo[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+            p.drawConvexPolygon(rombo, 4);
+        }
+    }
+}
+
+// Degrees turned for the part of the turn done (0 to 1), slow at both ends; a whole turn is 0.
+double gradosDeGiro(double avance)
+{
+    return std::fmod(360 * (1 - std::cos(avance * M_PI)) / 2, 360);
+}
+
+} // namespace
 
 AnimacionDamaPica::AnimacionDamaPica(View* parent)
     : AnimacionEventoCopas(QStringLiteral("animacionDamaPica"), CUADROS, parent)
@@ -32,11 +78,8 @@
         p.drawEllipse(caja.adjusted(-14, -14, 14, 14));
     });
     carta_ = new View(QStringLiteral("carta"), this);
-    ArteUI::pintar(carta_, caja, QStringLiteral("copas/damaPica"), [caja](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
-        p.setBrush(QColor(0xFB, 0xF8, 0xF0));
-        p.drawRoundedRect(caja.adjusted(0.3, 0.3, -0.3, -0.3), 2, 2);
+    ArteUI::estado(carta_, FRENTE, caja, QStringLiteral("copas/damaPica"), [caja](QPainter& p) {
+        pintarCartulina(p, caja);
         // The spade: two lobes and a stem.
         const QPointF c = caja.center() + QPointF(0, 1);
         // About 3.43 for a card 20.2 wide. Spade and crown are both measured in this unit, so they
@@ -80,12 +123,15 @@
         p.drawText(QRectF(caja.left() + 1.2, caja.top() + 0.5, caja.width() / 2, caja.height() * 0.25),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Q"));
     });
+    ArteUI::estado(carta_, DORSO, caja, QStringLiteral("copas/damaPicaDorso"),
+                   [caja](QPainter& p) { pintarDorso(p, caja); });
     setPos(SITIO);
 }
 
 void AnimacionDamaPica::dibujarCuadro(double t)
 {
-    // Leaps to four times its size, spins once on its axis, then settles back with the glow out.
+    // Leaps to four times its size, spins once on its vertical axis, showing its back halfway, then
+    // settles back with the glow out.
     const double sube = salida(tramo(t, 0, 0.25));
     const double baja = tramo(t, 0.7, 1);
     const double escala = 1 + 3 * sube * (1 - baja * baja);
@@ -93,6 +139,11 @@
     // One full sine wave: the card tilts to -8 degrees, swings to 8 and is upright again at 0.7,
     // before it shrinks.
     carta_->setRotationDeg(-8 * std::sin(tramo(t, 0.25, 0.7) * 2 * M_PI));
+    // The turn fills the same stretch; the back is up while the card faces away.
+    const double giro = gradosDeGiro(tramo(t, 0.25, 0.7));
+    carta_->setRotationY(giro);
+    carta_->gotoState(giro > 90 && giro < 270 ? DORSO : FRENTE);
+    // The glow does not turn: it fills the place of the card while that is edge-on.
     brillo_->setScaleXY(escala * (1 + 0.1 * std::sin(t * 10 * M_PI)));
     // The glow fades linearly, so at 0.85 it is down to half while the card is still large.
     brillo_->setAlpha(sube * (1 - baja));
